On the ψ–tm design map, the marker for the user's own design disappears without explanation when its ψ or tm lies outside the spans the map covers. A reader then cannot tell whether the design was left out or simply lies elsewhere, or which way it lies. When the design's point is off the map, the picture should show at the plot's edge in which direction it lies, with a label saying that it is this design and that it is outside the map. A design inside the plot must keep its present marker and label.

The design's own point is painted near the end of `paintDesignMap`. When `marks.designClearance` and `marks.designPoint` are both set, the code converts them to a pixel position `at` and then tests `plot.contains(at)`. The ring, the cross, the `labels.avoid` call and the 本设计 label all sit inside that test. If the point is outside the plot, this block draws nothing and asks for no label.

This case can arise from ordinary input. `mapDesignForOil` keeps only the part of the oil's temperature span where t1 comes near 35 to 45 ℃, so a design whose assumed tm is far from suitable can fall above or below the map. That is exactly the design whose owner most needs to see which way to move. The window and the calculation sheet both paint through `paintDesignMap`, so the marker is missing from both.

I want the off-map case to have its own mark: a filled arrowhead whose tip touches the plot's frame and which points at the real position, labelled 本设计（图外）. The tip goes at the position clamped to the plot in x and y separately. If only tm is off the map, the arrowhead therefore still stands at the design's true ψ, and the reader keeps one exact coordinate. If both are off, the tip lands in a corner and the arrowhead points diagonally outward.

The other obvious way is to widen the map until it contains the design. That would squeeze the region the picture exists to show, and the spans come from the engine's map in any case, not from the painting code. Clamping the existing ring and cross to the frame would be worse, because that symbol means "the design is here" and would state a false position. A different shape with a different label avoids that misreading.

Take a plot spanning x from 60 to 360 and y from 100 to 300, with the design at pixel (210, 0) because its tm is above the map. Today `plot.contains` is false and nothing is drawn. With the change, the tip is at (210, 100) and the direction to the design is straight up. With a length of 9 and a half width of 5, the other two corners are at (215, 109) and (205, 109), so the arrowhead lies inside the plot and points upward. With the design at (210, 200) instead, `contains` is true, and the ring, the cross and the label 本设计 are produced from the same values as now.

The direction comes from dividing the vector from the tip to the design by its length, so that length must not be zero. `QRectF::contains` accepts points on the edges, so a point it rejects lies strictly beyond at least one edge. Clamping such a point moves it, and the vector is therefore nonzero. A design exactly on the frame counts as inside and keeps the ring. The helper that builds the arrowhead relies on its two points being different, so its comment should say so.

The label can share the code that serves the ring. `placesAround` offers four places around a point and keeps them within the rectangle it is given, so passing the tip instead of `at` gives boxes inside the plot. The gap of 8 is larger than the arrowhead's half width of 5, so along a straight edge a place beside the arrowhead should stay clear of it. The arrowhead's outline goes to `labels.avoid` with the same 1.5 as the ring and cross, and this label remains subject to the same choice of places as before.

To share that code, `marker` has to be declared before the branch, and the `avoid` and `ask` calls have to move after it. The inside branch keeps its drawing calls and its path as they are. The off-map branch only calls `fillPath` with `designColour`, which leaves the painter's pen and brush alone. Near the end of an edge the base of the arrowhead can stick out of the plot by up to 5 pixels. I accept that, because the present cross already reaches 7 pixels from its centre without clipping.

I leave the sentence from `designMapAnswer` unchanged. It is also printed as text on the sheet, and the missing piece is in the picture. The new label already says that the design is outside. The comment at the top of the source lists what `paintDesignMap` stacks, so it should mention the arrowhead, and the comment saying that the marker is drawn only inside the plot becomes false and has to go.

A test should paint a map with the design's tm above `tmTo` and check for dark pixels just inside the top of the frame at the design's ψ. The same check with ψ beyond `psiTo` would cover the right edge, and one with both beyond would cover the corner. A design inside the plot should be painted as well, to pin down that its ring, cross and label stay where they are.

@@ -4,7 +4,8 @@
  * pixels back to grid indices. boundaryPieces traces each limit across every square of four grid
  * points by interpolating where its signed quantity changes sign. passingRegion clips the same
  * squares against all three limits with matching interpolation, so the fill and the lines meet.
- * paintDesignMap stacks the fill, scales, ranges, frame, boundaries, design point and probe,
+ * paintDesignMap stacks the fill, scales, ranges, frame, boundaries, design point (or, where it
+ * lies off the map, an arrowhead on the frame pointing towards it) and probe,
  * collecting labels in a PlotLabels and drawing them at the end, and then adds the answer from
  * designMapAnswer and the legend.
  */
@@ -30,6 +31,9 @@
 namespace {
 
 const QColor designColour(0, 0, 0);
+// The arrowhead that stands for a design off the map, in pixels: its length and half its width.
+constexpr double arrowLength = 9;
+constexpr double arrowHalfWidth = 5;
 
 // The quantity whose zero is a boundary, at a point of the map; none where it has no value.
 std::optional<double> boundaryValue(const engine::DesignMap& map, Boundary boundary,
@@ -69,6 +73,26 @@
     if (lowCut)
         return u"%1 ≤ %2%3"_s.arg(symbol, high, unit);
     return u"%1 = %2～%3%4"_s.arg(symbol, low, high, unit);
+}
+
+// The place in the plot nearest to a point: the point itself where it lies inside, else one on
+// the frame, which keeps whichever of x and y is within the plot.
+QPointF nearestInPlot(const QRectF& plot, const QPointF& at) {
+    return {std::clamp(at.x(), plot.left(), plot.right()),
+            std::clamp(at.y(), plot.top(), plot.bottom())};
+}
+
+// An arrowhead with its tip at one point, pointing towards another; the two must differ.
+QPainterPath arrowheadTowards(const QPointF& tip, const QPointF& target) {
+    const QPointF way = target - tip;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * arrowLength;
+    QPainterPath arrow(tip);
+    arrow.lineTo(base + across * arrowHalfWidth);
+    arrow.lineTo(base - across * arrowHalfWidth);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 // The places for the label of a boundary: beside the middle one of its pieces, then the others
@@ -385,25 +409,32 @@
     if (marks.designClearance && marks.designPoint) {
         const QPointF at(layout.xOf(*marks.designClearance),
                          layout.yOf(marks.designPoint->meanTemperature));
-        // The marker is drawn only when the design's point falls inside the plot.
-        if (plot.contains(at)) {
+        // A ring and a cross where the design's point falls inside the plot; off the map, an
+        // arrowhead on the frame that shows which way it lies.
+        const bool onMap = plot.contains(at);
+        const QPointF shown = nearestInPlot(plot, at);
+        QPainterPath marker;
+        if (onMap) {
             painter.setPen(QPen(designColour, 1.5));
             painter.setBrush(Qt::white);
             painter.drawEllipse(at, 4.5, 4.5);
             painter.drawLine(at - QPointF(7, 0), at + QPointF(7, 0));
             painter.drawLine(at - QPointF(0, 7), at + QPointF(0, 7));
-            QPainterPath marker;
             marker.addEllipse(at, 4.5, 4.5);
             marker.addRect(QRectF(at - QPointF(7, 7), at + QPointF(7, 7)));
-            // The ring and the cross are passed to labels.avoid together, with 1.5 as the extra
-            // argument.
-            labels.avoid(marker, 1.5);
-            const QString label = u"本设计"_s;
-            labels.ask(placesAround(at,
-                                    QSizeF(metrics.horizontalAdvance(label) + 4, metrics.height()),
-                                    plot.adjusted(1, 1, -1, -1), 8),
-                       label, designColour);
+        } else {
+            // The plot contains its edges, so a point off it always differs from `shown`.
+            marker = arrowheadTowards(shown, at);
+            painter.fillPath(marker, designColour);
         }
+        // The ring and the cross together, or the arrowhead, are passed to labels.avoid with 1.5
+        // as the extra argument.
+        labels.avoid(marker, 1.5);
+        const QString label = onMap ? u"本设计"_s : u"本设计（图外）"_s;
+        labels.ask(placesAround(shown,
+                                QSizeF(metrics.horizontalAdvance(label) + 4, metrics.height()),
+                                plot.adjusted(1, 1, -1, -1), 8),
+                   label, designColour);
     }
     if (marks.probe) {
         // probe holds grid indices, which the map turns into ψ and tm before the crosshair is
